`Serial` has a `timeout` setting, but reads ignore it. `readbytes` asks the device once, and any byte that has not arrived yet comes back as 0, so a caller whose reply is still on its way gets a padded result and has to poll the queue itself. Please make a positive `timeout` count: `read` and `readbytes` should wait up to that many seconds in total for the requested bytes, return as soon as they are there, and otherwise return what has arrived, padded with zeros as now. If the device closes during the wait, the read should fail with the usual exception. With `timeout` at 0, its default, reads must behave as they do today.

`readbytes` returns an empty vector for a count of 0. Otherwise it checks the device with `isOpen(true)`, builds a buffer of `count` zeros and calls `ftDev->read(buffer, count)` once. The number of bytes that this call returns is discarded. `read` builds its text from the same result, so both functions share the same limitation.

The need comes from `timeout`, a public `int` member of `Serial` that defaults to 0. Neither read function looks at it. A caller who sets it to 1 probably expects a read to give the device a second to answer, but the call behaves exactly as it does with 0. The caller cannot easily detect the shortfall either, because a padded 0 looks the same as a real 0 byte.

Suppose `timeout` is 1, the caller asks for 3 bytes, the bytes 1 and -2 are queued, and a 7 arrives about 30 ms later. If the device hands over what it has, the present code returns {1, -2, 0} and the 7 is left for some later read. With the wait in place, the first look at the queue finds 2 bytes, which is fewer than 3, so the code pauses in steps of 0.01 s. After a few steps the queue holds 3 bytes and the result is {1, -2, 7}. If the third byte never comes, the pauses add up to about one second and the result is {1, -2, 0}, as before.

I put the wait in a file-local function, `awaitBytes`, because the class declaration does not need to change for this. It can work entirely through what `Serial` already offers publicly, namely `timeout` and `inWaiting()`. Using `inWaiting()` rather than the device's own queue query has a second benefit: it goes through `isOpen(true)` on every look. A device that closes in the middle of a wait therefore ends the read with "Comm not open", and one that has been dropped ends it with "Comm null", instead of letting the wait run out and returning zeros.

For measuring the time I add up the pauses instead of reading a clock. The pauses go through `JavaSide::pause`, which is virtual, so a test double may well return from it immediately. A clock would hardly advance in that case, and the loop would spin for the full real time-out. The cost is that time spent in the bridge calls themselves is not counted, so the real wait can run slightly over. I accept that for a setting given in whole seconds. `pause` also calls `sleep_seconds`, so a stop request can interrupt the wait, and the queued bytes are still unread at that point.

The step of 0.01 s is a compromise. Reads are frequent, so a coarse step would add a noticeable delay to each short reply, while a much finer one would mostly produce extra bridge calls. The last pause is limited to what remains of the time-out, so the sum of the pauses does not pass the limit. The queue is looked at before the first pause, so a read whose bytes are already there does not pause at all, and it is looked at again after the last one.

One more point decides whether the limit is real. If the time runs out with 2 of 3 bytes queued and I still ask the device for 3, the device's own read might block for the third; whether it does has to be checked against the library. Asking only for the bytes that are queued avoids the question. `awaitBytes` therefore returns the smaller of the queued number and `count`, and `readbytes` asks for exactly that many. When nothing has arrived, it skips the device read and returns the zeros.

With `timeout` at 0 or below, `readbytes` keeps the single `ftDev->read(buffer, count)` call and makes no queue query, so callers that leave the default alone get the same calls and the same results. A negative value means no wait, just as it has no effect today. The buffer is still built before any waiting, so a negative count fails at the same point as now.

`read` needs no new logic, but its behaviour deserves a comment. The wait counts raw bytes, not characters. With `timeout` at 1, `read(2)` on the bytes 65 and -75 finishes as soon as both are queued and returns "A", because the negative value is dropped. Padding from a short read still ends up in the text as NUL characters. I leave that alone, since removing it would also remove real 0 bytes.

Tests should use a fake device whose queue grows during `pause`. They should pin down that a late byte is included, that a read with enough bytes queued never pauses, and that an expired wait asks only for the queued bytes and pads the rest. They should also check that closing the device during a pause raises "Comm not open", and that a `timeout` of 0 causes neither a pause nor a queue query.

@@ -2,15 +2,46 @@
  * Drives an FTDI device through the Java bridge: listing, opening, reading, writing and a cached
  * set of device facts. Serial holds the manager from construction on and a device from open() to
  * close(). Reads, text writes and queue queries first go through isOpen(true), which turns a
- * missing or closed device into an exception.
+ * missing or closed device into an exception. A positive timeout lets a read wait up to that many
+ * seconds in total for its bytes; with 0 the device is asked once, without waiting.
  */
 #include "serial/android_serial.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/wait.h"
 
 namespace kelvo::android {
+
+namespace {
+
+// Seconds between two looks at the queue while a read waits. Short, because it is also the delay
+// that a reply can suffer after its last byte has arrived.
+constexpr double kReadPoll = 0.01;
+
+// Waits until count bytes are queued or the pauses add up to serial.timeout, whichever comes
+// first. Returns how many of the count bytes can be read now.
+int awaitBytes(Serial& serial, JavaSide& java, int count) {
+    const double limit = serial.timeout;
+    // The pauses are added up instead of reading a clock, so a JavaSide whose pause returns at
+    // once still reaches the limit.
+    double waited = 0;
+    // inWaiting checks the device on every look: one that closes meanwhile ends the wait with an
+    // exception.
+    int queued = serial.inWaiting();
+    while (queued < count && waited < limit) {
+        // The last pause is cut to what is left of the timeout.
+        const double step = std::min(kReadPoll, limit - waited);
+        java.pause(step);
+        waited += step;
+        queued = serial.inWaiting();
+    }
+    // More may be queued than was asked for; the rest stays for the next read.
+    return std::min(queued, count);
+}
+
+}  // namespace
 
 void JavaSide::pause(double seconds) {
     sleep_seconds(seconds);
@@ -84,6 +115,9 @@
 
 std::string Serial::read(int count) {
     if (count == 0) return std::string();
+    // A timeout waits for count raw bytes, including those left out below, so the text can be
+    // shorter than count although every byte arrived. Bytes still missing when the timeout ends
+    // are 0 in readbytes and become NUL characters here.
     std::string text;
     for (const std::int8_t value : readbytes(count)) {
         // Java bytes are signed, so 0x80 and above arrive negative: 0xB5 is 181 - 256 = -75 and is
@@ -97,7 +131,15 @@
     if (count == 0) return {};
     isOpen(true);
     std::vector<std::int8_t> buffer(static_cast<std::size_t>(count), 0);
-    ftDev->read(buffer, count);
+    if (timeout <= 0) {
+        // No waiting wanted: the device is asked once for the whole count.
+        ftDev->read(buffer, count);
+        return buffer;
+    }
+    // Only bytes that are already queued are asked for, so that the device's own read has no
+    // reason to block past the timeout. Bytes that did not arrive stay 0 in the buffer.
+    const int ready = awaitBytes(*this, java_, count);
+    if (ready > 0) ftDev->read(buffer, ready);
     return buffer;
 }
 
